The tests of the unloading data editor's core leave several things a user does in the window unpinned. Changing the cell after the start is not exercised, nor is taking up its settings at the next start. The inch unit and the special machine model are only tested together, so a mix-up of the two launch arguments would pass. Extend the tests to these cases, and also to several other stacks, the place of an added path, several schedules at once, deletions at the list's edges and an unselected file during write-back. The program itself must not change.

The core is driven by a window, but these tests reach it mostly through its start and its edit command. What worries me is the state in between: the user picks another cell, adds files out of order, deletes entries that are not adjacent, or reads two schedules in one go. Each of these touches public fields or methods of StackEditorCore, so each can be checked without a window. I keep the work to tests, because I see no behaviour that needs correcting.

The clearest weakness is InchAndACorvelMachineChangeTheLayoutEditorsArguments. It writes a .PAR with ENGL and the model CRV2510, sets core.inch to 1 and expects the arguments 0 3 1. Its comment compares this with the millimetre runs, whose numbers are 1 0 1. Both inputs change at once between these two observations, so the test cannot tell which input drives which argument.

A concrete example shows the gap. Suppose the code derived the mode argument from the inch flag and the unit argument from the machine model. ENGL with the listed model would still give 0 3 1, and METR with the ordinary model would still give 1 0 1. Under the present lines that fault passes. With METR and the listed model the right answer is 1 3 1, whereas the faulty code would give 0 0 1.

I therefore turn that test into a table of all four combinations. The expected numbers are 1 0 1, 1 3 1, 0 0 1 and 0 3 1, which agree with the header's description of the two argument helpers: the unit argument is 0 for inch, and the mode argument is 3 only for the special machine. Calling those helpers directly would be shorter, but it would not prove that the edit command passes them the right inputs. The recorded call line does prove that.

In every row core.inch agrees with the unit in the .PAR, because the old comment already says that an inch machine with millimetres chosen is refused. The stub is linked once with a single answer, and the recording stub repeats its last answer for later starts. The call log accumulates, so I keep a growing list of expected lines and compare the whole log after each row. An extra start would then fail as well as a wrong argument.

The cell combo is the next gap. The header says that SelectKzp makes the chosen name the KZP name and that the unit follows the machine. I add a cell A2 with ENGL next to M1 with METR and start on M1. Index 0 must then give A2 and inch 1, and index 1 must give M1 and inch 0. The opposite units matter, because two cells with the same unit would hide a core that changes the name and forgets the unit.

ReadMachineUnit has a documented result that deserves a direct check: 1 when the unit is read and 0 when there is no file. The new test reads METR, rewrites the same .PAR with ENGL and reads again, so a remembered value would show. It then removes the .PAR and expects 0 without a message. I do not assert the inch flag in that last step, since the header only states that it is set when the result is 1.

The profile needs a round trip that starts from a choice rather than from stored text. The new test selects A2, changes the other persisted fields, writes the profile and starts a second core by hand. I give hideOther the value 1 and bySchedule the value 0, because two equal flags would not reveal an exchange of the two keys. The first core lives in its own block, so the second start can only take the values from the settings.

For the write-back I list a second file beside the selected P1.SY2. The saved spots must reach the selected file alone, so the other file's text is compared with what it held at the beginning, after both the unsaved and the saved run. Its name sorts after P1.SY2, which keeps select({0}) pointing at the right entry. In the same loop I also check that RefuseWhileRunning answers false before the launch and after the end, without adding a beep to the trace.

The files handed to the layout editor deserve a case with more than one other stack. I add three files in the order C, A, B and select each in turn, expecting a count of 00002 and the remaining two paths in list order. With B selected, the list must read 00002, then A, then C, and the rectangles must follow in the same order. Selecting the middle entry matters most, since the remaining files then lie on both sides of it.

AddPath is documented to return the index of the new entry, or -1 for a path that is already there. I add M, select it, and then add Z, c and D, which must return 1, 0 and 1. The flag has to travel with M to index 2. The lower-case c before D also pins the ordering without regard to case, because a plain byte comparison would put D first. Adding m afterwards must return -1 and change nothing.

SchedulesNeedTheProgramFolder checks only the refusal through ReadSchedules. I extend it to CanReadSchedules, which must refuse with the same text for an empty folder and agree silently once the folder is set. A separate test then passes two schedules in one call. The first names P3 and P1, the second names P2 and P1, and the list must hold three sorted paths with P1 once. I leave out a failing first schedule, because whether the second is still read would have to be checked first.

The deletion table covers the last two entries, one in the middle and all of them. In its first row caret 3 lies beyond the end of a two-entry list, so a bound written as greater than, instead of greater than or equal, would pass. Deleting only D with caret 3 leaves three entries, and there the caret equals the size. The new row expects C to be selected, with flags 0, 0, 1, and so catches that mistake.

I also delete A and C together, once with the caret on 2 and once on 0. Both leave B and D, but the first must select D and the second B, so the rows separate the removal from the choice of the new selection. SelectedCount is checked before and after each deletion: it must match the number of entries chosen, and then be 1, or 0 for the emptied list. The existing rows and their expectations stay as they are.

@@ -83,6 +83,44 @@
     }
 }
 
+TEST_F(StackEditorStart, ChoosingACellTakesItsNameAndItsMachinesUnit) {
+    // Two cells of opposite units, so that a unit left over from the other cell shows.
+    inst.writeFile("C:\\KTV9R\\PERM\\A2.KZP", "");
+    writePar("A2", "ENGL");
+    nstsettings::writeProfileString("StackEditor", "Settings", "KZP name", "M1");
+    ASSERT_TRUE(start());
+    ASSERT_EQ(core.kzpNames, (std::vector<std::string>{"A2", "M1"}));
+    ASSERT_EQ(core.kzpName, "M1");
+    struct Case {
+        int index;
+        std::string cell;
+        int inch;
+    };
+    // The start is on M1, so each row changes both the cell and the unit.
+    const Case cases[] = {{0, "A2", 1}, {1, "M1", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cell);
+        core.SelectKzp(c.index);
+        EXPECT_EQ(core.kzpName, c.cell);
+        EXPECT_EQ(core.inch, c.inch);
+    }
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(StackEditorStart, TheMachineUnitIsReadAnewFromTheParFile) {
+    ASSERT_TRUE(start());
+    EXPECT_EQ(core.ReadMachineUnit(), 1);
+    EXPECT_EQ(core.inch, 0);
+    // The same cell with another unit: a value kept from the first reading would show.
+    writePar("M1", "ENGL");
+    EXPECT_EQ(core.ReadMachineUnit(), 1);
+    EXPECT_EQ(core.inch, 1);
+    // A missing file is an answer of its own and no message.
+    ASSERT_TRUE(winpath::removeFile("C:\\KTV9R\\PERM\\M1.PAR"));
+    EXPECT_EQ(core.ReadMachineUnit(), 0);
+    EXPECT_TRUE(sink.texts().empty());
+}
+
 TEST_F(StackEditorStart, ALaserRootOrNoRootEndsTheProgram) {
     struct Case {
         const char* root;
@@ -155,6 +193,38 @@
     for (const auto& [name, value] : written)
         EXPECT_EQ(nstsettings::getProfileString("StackEditor", "Settings", name, "?"), value)
             << name;
+}
+
+TEST_F(StackEditorStart, TheNextStartByHandTakesUpWhatTheLastOneWrote) {
+    inst.writeFile("C:\\KTV9R\\PERM\\A2.KZP", "");
+    writePar("A2", "ENGL");
+    nstsettings::writeProfileString("StackEditor", "Settings", "KZP name", "M1");
+    {
+        stackedit::StackEditorCore first(host);
+        ASSERT_TRUE(first.Initialise({}));
+        ASSERT_EQ(first.kzpNames, (std::vector<std::string>{"A2", "M1"}));
+        first.SelectKzp(0);
+        first.programFolder = "C:\\JOBS";
+        first.sy2Type = 1;
+        first.sy2Ext = "SYX";
+        first.li1Ext = "LIX";
+        first.li1Folder = "C:\\S";
+        // Different values, so that an exchange of the two flags shows.
+        first.hideOther = 1;
+        first.bySchedule = 0;
+        first.WriteProfile();
+    }
+    stackedit::StackEditorCore second(host);
+    ASSERT_TRUE(second.Initialise({}));
+    EXPECT_EQ(second.kzpName, "A2");
+    EXPECT_EQ(second.inch, 1);
+    EXPECT_EQ(second.programFolder, "C:\\JOBS");
+    EXPECT_EQ(second.sy2Type, 1);
+    EXPECT_EQ(second.sy2Ext, "SYX");
+    EXPECT_EQ(second.li1Ext, "LIX");
+    EXPECT_EQ(second.li1Folder, "C:\\S");
+    EXPECT_EQ(second.hideOther, 1);
+    EXPECT_EQ(second.bySchedule, 0);
 }
 
 class StackEditorEdit : public EditorFixture {
@@ -248,6 +318,11 @@
     const std::string sy2 = writeSy2("P1.SY2", 500, 400);
     const std::string original = inst.readFile(sy2);
     core.AddPath(sy2);
+    // A second file that is listed but not selected: no run may touch it. It sorts after P1.SY2,
+    // so index 0 stays the file to edit.
+    const std::string other = writeSy2("P2.SY2", 200, 200);
+    const std::string otherText = inst.readFile(other);
+    core.AddPath(other);
     select({0});
     // A sheet program without a .GMT is converted without a unit check.
     ProgramFolder folder(inst.folder("FMS_BIN"));
@@ -275,6 +350,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host.trace.clear();
+        // Nothing runs yet, so a command is let through without a beep.
+        EXPECT_FALSE(core.RefuseWhileRunning());
+        EXPECT_TRUE(host.trace.empty());
         testsupport::linkStub(inst, "TrayRizero", {testsupport::StubAnswer(c.exitCode, 300)});
         // True means started, not finished: the call returns with the controls disabled and the
         // poll timer running. The rest happens in OnPollTimer once the process has ended.
@@ -288,6 +366,10 @@
         waitForEditor();
         EXPECT_EQ(host.trace, (std::vector<std::string>{"kill timer", "enable 1"}));
         EXPECT_TRUE(sink.texts().empty());
+        // After the end commands are let through again, still without a beep.
+        EXPECT_FALSE(core.RefuseWhileRunning());
+        EXPECT_EQ(host.trace.size(), 2u);
+        EXPECT_EQ(inst.readFile(other), otherText);
         const std::string now = inst.readFile(sy2);
         if (c.written) {
             // Coordinates are written with three decimals, so 1234.5 becomes 1234.500 and 678.25
@@ -304,21 +386,37 @@
                                         "TrayRizero 1 0 1 C:\\KTV9R\\PERM\\M1.KZP /SY2EDIT"}));
 }
 
-TEST_F(StackEditorEdit, InchAndACorvelMachineChangeTheLayoutEditorsArguments) {
-    // The machine's ENGL and the core's inch 1 go together; an inch machine with mm chosen is
-    // refused as a unit conflict. CRV2510 is the model named in the fixture's Corvel_list.dat.
-    writePar("M1", "ENGL", "CRV2510");
-    core.inch = 1;
+TEST_F(StackEditorEdit, TheUnitAndTheMachineModelEachChangeTheirOwnArgument) {
     core.AddPath(writeSy2("P1.SY2"));
     select({0});
     ProgramFolder folder(inst.folder("FMS_BIN"));
     testsupport::linkStub(inst, "TrayRizero", {testsupport::StubAnswer(0, 0)});
-    ASSERT_TRUE(core.EditUnloadingLayout());
-    waitForEditor();
-    // In the mm runs with the XJ1000 machine the numbers are 1 0 1; here the first two become 0
-    // and 3.
-    EXPECT_EQ(testsupport::stubLines(inst),
-              std::vector<std::string>{"TrayRizero 0 3 1 C:\\KTV9R\\PERM\\M1.KZP /SY2EDIT"});
+    struct Case {
+        const char* name;
+        const char* unit;
+        const char* model;
+        int inch;
+        std::string numbers;
+    };
+    // The machine's unit and the core's inch flag go together in each row; an inch machine with mm
+    // chosen is refused as a unit conflict. CRV2510 is the model named in the fixture's
+    // Corvel_list.dat. The rows in which only one of the two inputs changes tell which argument
+    // follows which input: the first number is the unit, the second the mode.
+    const Case cases[] = {{"mm, a model not listed", "METR", "XJ1000", 0, "1 0 1"},
+                          {"mm, the listed model", "METR", "CRV2510", 0, "1 3 1"},
+                          {"inch, a model not listed", "ENGL", "XJ1000", 1, "0 0 1"},
+                          {"inch, the listed model", "ENGL", "CRV2510", 1, "0 3 1"}};
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writePar("M1", c.unit, c.model);
+        core.inch = c.inch;
+        ASSERT_TRUE(core.EditUnloadingLayout());
+        waitForEditor();
+        // The call log keeps the earlier starts, so the expected lines grow with it.
+        expected.push_back("TrayRizero " + c.numbers + " C:\\KTV9R\\PERM\\M1.KZP /SY2EDIT");
+        EXPECT_EQ(testsupport::stubLines(inst), expected);
+    }
 }
 
 TEST_F(StackEditorEdit, TheOtherStacksAreTheOtherListedFilesOrNone) {
@@ -363,6 +461,35 @@
     EXPECT_FALSE(inst.fileExists(rects));
 }
 
+TEST_F(StackEditorEdit, SeveralOtherStacksAreWrittenInTheOrderOfTheList) {
+    const std::vector<std::string> paths = {writeSy2("A.SY2", 100, 100),
+                                            writeSy2("B.SY2", 200, 200),
+                                            writeSy2("C.SY2", 300, 300)};
+    const std::vector<std::string> rectangles = {"100.000,100.000,100.000,80.000\r\n",
+                                                 "200.000,200.000,100.000,80.000\r\n",
+                                                 "300.000,300.000,100.000,80.000\r\n"};
+    // Added out of order; the list sorts them, and the files must follow the list.
+    for (int i : {2, 0, 1})
+        core.AddPath(paths[i]);
+    ProgramFolder folder(inst.folder("FMS_BIN"));
+    testsupport::linkStub(inst, "TrayRizero", {testsupport::StubAnswer(0, 0)});
+    for (int chosen = 0; chosen < 3; ++chosen) {
+        SCOPED_TRACE(paths[chosen]);
+        select({chosen});
+        ASSERT_TRUE(core.EditUnloadingLayout());
+        waitForEditor();
+        std::string files = "00002\r\n", stacks = "00002\r\n";
+        for (int i = 0; i < 3; ++i) {
+            if (i == chosen)
+                continue;
+            files += paths[i] + "\r\n";
+            stacks += rectangles[i];
+        }
+        EXPECT_EQ(inst.readFile(inst.folder("FMS_TEMP") + "STACKCONV_OtherSY2List.dat"), files);
+        EXPECT_EQ(inst.readFile(inst.folder("FMS_TEMP") + "STACKCONV_OtherStackRect.dat"), stacks);
+    }
+}
+
 class StackEditorList : public EditorFixture {
   protected:
     void SetUp() override {
@@ -380,6 +507,20 @@
         return line + "  more\r\n";
     }
 };
+
+TEST_F(StackEditorList, AnAddedPathGivesItsIndexAndTheFlagsMoveWithTheirEntries) {
+    EXPECT_EQ(core.AddPath("M"), 0);
+    core.selected[0] = 1;
+    EXPECT_EQ(core.AddPath("Z"), 1);
+    // Both go before M. A comparison by bytes would put D before c.
+    EXPECT_EQ(core.AddPath("c"), 0);
+    EXPECT_EQ(core.AddPath("D"), 1);
+    // M in another case is there already.
+    EXPECT_EQ(core.AddPath("m"), -1);
+    EXPECT_EQ(core.entries, (std::vector<std::string>{"c", "D", "M", "Z"}));
+    EXPECT_EQ(core.selected, (std::vector<char>{0, 0, 1, 0}));
+    EXPECT_EQ(core.SelectedCount(), 1);
+}
 
 TEST_F(StackEditorList, AChosenFileIsListedOnceWhateverItsCase) {
     const std::string a = writeSy2("A.SY2");
@@ -458,6 +599,31 @@
     EXPECT_EQ(sink.texts(),
               std::vector<std::string>{LoadEditorString(stackedit::kIdsProgramFolderEmpty)});
     EXPECT_EQ(sink.records()[0].message.icon, notice::Icon::Information);
+    EXPECT_TRUE(core.entries.empty());
+
+    // The check by itself refuses with the same text and is silent once the folder is there.
+    sink.clear();
+    EXPECT_FALSE(core.CanReadSchedules());
+    EXPECT_EQ(sink.texts(),
+              std::vector<std::string>{LoadEditorString(stackedit::kIdsProgramFolderEmpty)});
+    sink.clear();
+    writeSy2("P1.SY2");
+    core.programFolder = "C:\\KTV9R\\OUT";
+    EXPECT_TRUE(core.CanReadSchedules());
+    EXPECT_TRUE(sink.texts().empty());
+}
+
+TEST_F(StackEditorList, SeveralSchedulesFillOneList) {
+    const std::string p1 = writeSy2("P1.SY2"), p2 = writeSy2("P2.SY2"), p3 = writeSy2("P3.SY2");
+    core.programFolder = "C:\\KTV9R\\OUT";
+    // P1 stands in both schedules and is listed once; P3 comes first and is sorted to the end.
+    const std::string one = "C:\\KTV9R\\SCHED\\ONE.LI1", two = "C:\\KTV9R\\SCHED\\TWO.LI1";
+    inst.writeFile(one, scheduleLine("P3") + scheduleLine("P1"));
+    inst.writeFile(two, scheduleLine("P2") + scheduleLine("P1"));
+    core.ReadSchedules({one, two});
+    EXPECT_EQ(core.entries, (std::vector<std::string>{p1, p2, p3}));
+    EXPECT_EQ(core.li1Folder, "C:\\KTV9R\\SCHED");
+    EXPECT_TRUE(sink.texts().empty());
 }
 
 TEST_F(StackEditorList, DeletingSelectsTheEntryAtTheCaretOrTheNewLast) {
@@ -474,6 +640,12 @@
     const Case cases[] = {
         {"the last two", {2, 3}, 3, {"A", "B"}, {0, 1}},
         {"one in the middle", {1}, 1, {"A", "C", "D"}, {0, 1, 0}},
+        {"the first", {0}, 0, {"B", "C", "D"}, {1, 0, 0}},
+        // Caret 3 is now exactly the number of entries, the nearest place past the end.
+        {"the last alone", {3}, 3, {"A", "B", "C"}, {0, 0, 1}},
+        // The same two entries go in both rows; only the caret decides between B and D.
+        {"two apart, the caret on the second", {0, 2}, 2, {"B", "D"}, {0, 1}},
+        {"two apart, the caret on the first", {0, 2}, 0, {"B", "D"}, {1, 0}},
         {"all of them", {0, 1, 2, 3}, 0, {}, {}},
     };
     for (const Case& c : cases) {
@@ -486,10 +658,12 @@
             core.AddPath(p);
         for (int i : c.selectedEntries)
             core.selected[i] = 1;
+        EXPECT_EQ(core.SelectedCount(), static_cast<int>(c.selectedEntries.size()));
         core.caret = c.caret;
         core.DeleteSelected();
         EXPECT_EQ(core.entries, c.left);
         EXPECT_EQ(core.selected, c.selected);
+        EXPECT_EQ(core.SelectedCount(), c.left.empty() ? 0 : 1);
     }
 }
 
